The test fixture for the importer repeats itself in several places. Stripes and Columns build and join their blocks with the same loop and differ only in direction. Quadrants spells out its left and right split once for the top and once for the bottom. Encoded copies the saver's output in two separate blocks, far from the calls that produced it. ReadBytes reads a file into a string only to copy it into a vector. We want each of these steps expressed in one place, so that a fix cannot miss its twin. Pictures, encoded bytes, file contents and signatures must stay the same.

The fixture is small, but several of its steps exist in two versions that must agree. Stripes and Columns are the plainest case. Each fills a vector of VImage by calling Solid for every pair and passes the vector to Joined. The only real differences are which argument of Solid comes from the pair and which VipsDirection goes to Joined. A reader has to compare the two bodies to find that out, because nothing states that they are the same operation.

Quadrants has a smaller version of the same problem. It halves the width into left and width - left, and then writes that pair of widths twice, once for the top colours and once for the bottom colours. If someone changed the split in one row and not in the other, the two rows could end up with different boundaries, or with different widths to join. The split belongs in one expression that both rows use.

Encoded is the most awkward of the functions. It declares blob, buffer and size up front, and three branches assign blob while the last branch uses buffer and size instead and returns from inside the else. The shared ending after the chain therefore applies to only three of the four branches. The conversion of a pointer and a length into a std::vector of std::uint8_t is written out twice, with different casts, and the blob is released well away from the call that created it.

ReadBytes goes through ReadWhole, which returns a std::string, and then copies every character into a vector. The detour exists only because ReadWhole has a fixed return type. RunImport does want a string, for run.err, so both result types are needed, but the way the file is opened and read should be the same for both.

For the pictures I add JoinedBlocks in the anonymous namespace. It takes the extent that all blocks share, the pairs, and the direction. For VIPS_DIRECTION_VERTICAL it calls Solid(across, along, colour), otherwise Solid(along, across, colour), and it hands the parts to Joined with the same direction. Stripes and Columns become one call each, and the direction is the visible difference between them. Their signatures stay, since tests call Columns directly.

Take Stripes with width 10 and the rows 3 and 4. Today the loop makes blocks of 10 by 3 and 10 by 4, and the vertical join gives a picture of 10 by 7. With JoinedBlocks, across is 10 and along is 3 and then 4, so Solid receives the same arguments in the same order. Columns with height 40 and three widths of 30 gives three blocks of 30 by 40 and a picture of 90 by 40, before and after.

The argument order is the one place where this merge can go wrong, because both extents are plain int and the compiler accepts them swapped. A square block would hide such a mistake. A test that pins this down should use a shape whose sides differ, and check the width and height of the result as well as its colours. That is why the parameters are called across and along, and not width and height, which would be true for only one of the two directions.

In Quadrants I use a local lambda, row, which takes a height and two colours and applies the single split. With width 5 and height 4, left is 2 and top is 2, so both rows get columns of 2 and 3 pixels, and the rows are 2 pixels tall each. This is what the two written-out calls give today. A lambda is enough here, because no other function needs the split, and it captures left and width without more parameters.

For Encoded I considered sending every suffix through write_to_buffer with different options, which would leave a single ownership rule. I reject that, because the present code names magicksave_buffer, jpegsave_buffer and webpsave_buffer explicitly, and choosing a saver from the suffix might pick another one, most likely for ".bmp". That could change the bytes tests receive. This work is about structure, so the same savers have to run with the same options.

Instead, two helpers cover the two kinds of ownership. CopyOf turns a pointer and a size into a vector and frees nothing. TakeBlob calls CopyOf on the blob's data and length and then calls vips_area_unref. The copy still comes before the unref, which matters because the unref may free the data, and the comment that says so moves along with the code. Each named format then returns TakeBlob around its own saver call, so the blob never outlives that statement.

What remains at the end of Encoded is the general case, where write_to_buffer fills a plain GLib buffer. It uses CopyOf as well, but it still releases the memory with g_free. I keep that release apart from TakeBlob on purpose, since mixing the two ways of freeing would be an error. The variables buffer and size now appear only where they are used, and blob is no longer a variable in Encoded at all.

Suffix matching must stay case-sensitive. A test saves a picture as "OTHER.BMP", so Encoded receives ".BMP", which equals none of ".bmp", ".jpg" and ".webp" and reaches write_to_buffer. With early returns it still falls through to the same call. The comment above the function speaks of the last branch, though, and there is no such branch any more, so it has to describe the end of the function instead.

ReadWhole becomes a template on the container it returns. RunImport asks for std::string and ReadBytes for the byte vector, both built from the same pair of stream iterators. Byte values survive: a file byte of 0x89, the first one of a PNG, is probably a negative char on the usual platforms, and converting it to std::uint8_t gives 137, whether it passes through a string first or not. A file that cannot be opened still yields an empty result, and the comment now says that for both containers.

No caller should notice any of this, as the helpers stay in the anonymous namespace and the public functions keep their parameters and results. The existing importer tests already exercise much of it, such as the Quadrants of 200 by 100 and the comparisons made with ReadBytes. The cases most worth pinning down are an odd width in Quadrants, a Columns picture that is not square, a round trip of bytes above 0x7F through WriteBytes and ReadBytes, and an upper-case suffix.

@@ -33,10 +33,39 @@
   return joined;
 }
 
-// A file that can't be opened reads as an empty string, not as an error.
-std::string ReadWhole(const std::string& path) {
+// Solid blocks side by side in `direction`. Each pair is a block's extent in that direction and
+// its colour; `across` is the other extent, which all the blocks share.
+VImage JoinedBlocks(int across, const std::vector<std::pair<int, std::uint32_t>>& blocks,
+                    VipsDirection direction) {
+  std::vector<VImage> parts;
+  for (const auto& [along, colour] : blocks) {
+    parts.push_back(direction == VIPS_DIRECTION_VERTICAL ? Solid(across, along, colour)
+                                                         : Solid(along, across, colour));
+  }
+  return Joined(parts, direction);
+}
+
+// Only copies: `data` stays the caller's to free, in whatever way it was allocated.
+std::vector<std::uint8_t> CopyOf(const void* data, std::size_t size) {
+  const auto* first = static_cast<const std::uint8_t*>(data);
+  return std::vector<std::uint8_t>(first, first + size);
+}
+
+// The bytes of a blob that a saver returned; the blob is released here.
+std::vector<std::uint8_t> TakeBlob(VipsBlob* blob) {
+  VipsArea* area = VIPS_AREA(blob);
+  // The bytes must be copied before the unref, which may free the blob's data.
+  std::vector<std::uint8_t> bytes = CopyOf(area->data, area->length);
+  vips_area_unref(area);
+  return bytes;
+}
+
+// The file's bytes as a string or a vector. A file that can't be opened reads as an empty one, not
+// as an error.
+template <typename Container>
+Container ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return Container(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -55,50 +84,39 @@
   // The right and bottom parts take the remainder, so odd sizes still add up: width 5 gives 2 and
   // 3.
   const int left = width / 2, top = height / 2;
-  return Joined({Columns(top, {{left, topLeft}, {width - left, topRight}}),
-                 Columns(height - top, {{left, bottomLeft}, {width - left, bottomRight}})},
+  const auto row = [&](int rowHeight, std::uint32_t leftColour, std::uint32_t rightColour) {
+    return Columns(rowHeight, {{left, leftColour}, {width - left, rightColour}});
+  };
+  return Joined({row(top, topLeft, topRight), row(height - top, bottomLeft, bottomRight)},
                 VIPS_DIRECTION_VERTICAL);
 }
 
 VImage Stripes(int width, const std::vector<std::pair<int, std::uint32_t>>& rows) {
-  std::vector<VImage> parts;
-  for (const auto& [height, colour] : rows) parts.push_back(Solid(width, height, colour));
-  return Joined(parts, VIPS_DIRECTION_VERTICAL);
+  return JoinedBlocks(width, rows, VIPS_DIRECTION_VERTICAL);
 }
 
 VImage Columns(int height, const std::vector<std::pair<int, std::uint32_t>>& columns) {
-  std::vector<VImage> parts;
-  for (const auto& [width, colour] : columns) parts.push_back(Solid(width, height, colour));
-  return Joined(parts, VIPS_DIRECTION_HORIZONTAL);
-}
-
-// The comparison is case-sensitive, so ".BMP" takes the last branch, where libvips picks the saver
-// from the suffix.
+  return JoinedBlocks(height, columns, VIPS_DIRECTION_HORIZONTAL);
+}
+
+// The comparison is case-sensitive, so ".BMP" matches no format named here and reaches the end,
+// where libvips picks the saver from the suffix.
 std::vector<std::uint8_t> Encoded(const VImage& picture, const std::string& suffix) {
-  VipsBlob* blob = nullptr;
+  if (suffix == ".bmp")
+    return TakeBlob(picture.magicksave_buffer(VImage::option()->set("format", "bmp")));
+  if (suffix == ".jpg") {
+    // Fine quality and no chroma subsampling, so that solid regions keep their colours.
+    return TakeBlob(picture.jpegsave_buffer(
+        VImage::option()->set("Q", 95)->set("subsample_mode", VIPS_FOREIGN_SUBSAMPLE_OFF)));
+  }
+  if (suffix == ".webp")
+    return TakeBlob(picture.webpsave_buffer(VImage::option()->set("lossless", true)));
+  // This call hands over a plain GLib buffer, not a blob, so it is released with g_free here.
   void* buffer = nullptr;
   std::size_t size = 0;
-  if (suffix == ".bmp") {
-    blob = picture.magicksave_buffer(VImage::option()->set("format", "bmp"));
-  } else if (suffix == ".jpg") {
-    // Fine quality and no chroma subsampling, so that solid regions keep their colours.
-    blob = picture.jpegsave_buffer(
-        VImage::option()->set("Q", 95)->set("subsample_mode", VIPS_FOREIGN_SUBSAMPLE_OFF));
-  } else if (suffix == ".webp") {
-    blob = picture.webpsave_buffer(VImage::option()->set("lossless", true));
-  } else {
-    // This call hands over a plain GLib buffer, not a blob, so it is copied and released with
-    // g_free here.
-    picture.write_to_buffer(suffix.c_str(), &buffer, &size);
-    std::vector<std::uint8_t> bytes(static_cast<std::uint8_t*>(buffer),
-                                    static_cast<std::uint8_t*>(buffer) + size);
-    g_free(buffer);
-    return bytes;
-  }
-  // The bytes must be copied before the unref, which may free the blob's data.
-  const auto* data = static_cast<const std::uint8_t*>(VIPS_AREA(blob)->data);
-  std::vector<std::uint8_t> bytes(data, data + VIPS_AREA(blob)->length);
-  vips_area_unref(VIPS_AREA(blob));
+  picture.write_to_buffer(suffix.c_str(), &buffer, &size);
+  std::vector<std::uint8_t> bytes = CopyOf(buffer, size);
+  g_free(buffer);
   return bytes;
 }
 
@@ -114,8 +132,7 @@
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::string& name) {
-  std::string bytes = ReadWhole(name);
-  return {bytes.begin(), bytes.end()};
+  return ReadWhole<std::vector<std::uint8_t>>(name);
 }
 
 std::set<std::string> FolderNames() {
@@ -147,7 +164,7 @@
     // An ending other than a normal exit is reported as -1, the same as a failed start.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  run.err = ReadWhole(errors);
+  run.err = ReadWhole<std::string>(errors);
   std::filesystem::remove(errors);
   return run;
 }
